When a test fails, the temporary home it ran in is deleted as soon as the test ends, so the files it wrote cannot be inspected afterwards. Please let a developer ask for homes to be kept through the environment variable VYRE_TEST_KEEP_HOME. The value `failed` should keep the homes of failed tests, and `all` should keep the home of every test. For each kept home, print the test's name and the folder. Any other non-empty value should stop the run with a message. With the variable unset or empty, homes are removed as they are today.

`OnTestEnd` calls `g_home.reset()` without looking at the test it is given; its `TestInfo` parameter does not even have a name. The reset runs `~TempHome`, which calls `fs::remove_all(root_, ec)`. A failed test therefore loses its files at the same moment as a passing one. Several tests in the program compare settings, logs or key files that they write below this home, and for those the file on disk is often the best evidence of what went wrong. Today a developer has to stop the test in a debugger, or add prints, to see it.

The listener is the right place to decide, because it knows which test has just ended and whether it failed. The destructor is the place that has to obey. `TempHome` is declared in a header that other code includes, and I want to leave that class as it is, so I connect the two with a file-local flag, `g_keep_home`. `OnTestEnd` sets the flag just before the reset and clears it just after. The flag is thus true only while that one object is destroyed, and any other `TempHome` still removes its folder.

The shortest alternative is to call `g_home.release()` and never destroy the object. That also leaves the folder behind, but it leaks the `TempHome`, which a leak checker would probably report in exactly the runs where someone is hunting a failure. Renaming the folder before the reset is another option, but then any absolute path that the test stored in its files points to a place that no longer exists. Returning early from the destructor avoids both problems: the object is freed and the folder keeps its path.

I choose an environment variable over a command line argument because it reaches every test executable when a test runner starts many of them. Two values are useful. `failed` is the everyday one, and `all` helps when a passing run has to be compared with a failing one. `keep_from_env` reads the variable through `vyre::platform::env_var`, which returns an empty value as empty, so unset and empty can both mean that no home is kept. `main` reads it once, before the first test, because tests can change the environment of the process.

A misspelled value needs an answer too. If `VYRE_TEST_KEEP_HOME=fail` were treated as unset, the developer would reproduce a rare failure and then find the folder gone. So `keep_from_env` returns `std::nullopt` for such a value, and `main` prints the two accepted words to `std::cerr` and returns 2 without running a test. The comparison is exact, so `Failed` with a capital letter is refused as well.

A kept folder is of little use if nobody knows where it is, so `OnTestEnd` prints the suite name, the test name and the root before the reset. Take a failing test `Store.Saves` whose root is `/tmp/h1`. Under the present lines `/tmp/h1` is removed and nothing is said about it, whatever the variable holds. With the variable set to `failed`, the folder stays and the output contains `[ KEPT HOME] Store.Saves: /tmp/h1`. If the same test passes, `Failed()` is false and the folder is removed without a message. With `all` it is kept and printed in both cases.

A skipped test does not count as failed, so `failed` removes its home. If the tests are repeated within one run, each failing repetition keeps a home of its own, because `OnTestStart` makes a new one every time. Nothing cleans up kept homes later, so the developer has to delete them. That is acceptable for something that must be asked for, and it is a good reason to leave it off by default. The comment at the top says that the folders are removed when the test ends, so it has to mention the exception.

A check of this behaviour has to start a small test executable as a child process, since the decision falls after the test body has finished. It should cover a passing and a failing test under `failed`, a passing test under `all`, and a failing test with the variable unset, looking each time at whether the folder exists. It should also pin the exit code 2 for an unknown value.

@@ -2,7 +2,9 @@
  * Gives each test a throwaway home and the helpers that write into it. A listener registered in
  * main builds a TempHome before a test and destroys it after, and the constructor repoints the
  * environment variables at the new folders. The helpers reach that one shared object through
- * current_home, so the folders they make are removed when the test ends.
+ * current_home, so the folders they make are removed when the test ends. To look at them afterwards,
+ * run with VYRE_TEST_KEEP_HOME=failed, which leaves the homes of failed tests on disk and prints
+ * where they are, or with VYRE_TEST_KEEP_HOME=all, which does so for every test.
  */
 #include "vyre/testing/temp_home.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vyre::testing {
@@ -21,6 +25,8 @@
 
 namespace {
 std::unique_ptr<TempHome> g_home;
+// True only while the listener destroys a home whose folder is to stay on disk.
+bool g_keep_home = false;
 // Counts on across tests, so repeated calls with one name differ: tmp-0, then tmp-1.
 std::atomic<int> g_counter{0};
 } // namespace
@@ -50,6 +56,7 @@
 }
 
 TempHome::~TempHome() {
+    if (g_keep_home) return;
     std::error_code ec;
     // The error code form keeps a failed removal from throwing out of a destructor.
     fs::remove_all(root_, ec);
@@ -103,16 +110,47 @@
 void unset_env(const std::string& name) { ::unsetenv(name.c_str()); }
 
 namespace {
+// Which homes stay on disk after their test.
+enum class Keep { none, failed, all };
+
+// What VYRE_TEST_KEEP_HOME asks for; nullopt when its value is not one we know.
+std::optional<Keep> keep_from_env() {
+    const std::string value = vyre::platform::env_var("VYRE_TEST_KEEP_HOME").value_or("");
+    if (value.empty()) return Keep::none;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    return std::nullopt;
+}
+
 class HomePerTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomePerTest(Keep keep) : keep_(keep) {}
+
+private:
     // Runs before the test's fixture is constructed, so fixtures already see the new environment.
     void OnTestStart(const ::testing::TestInfo&) override { g_home = std::make_unique<TempHome>(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_home.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        g_keep_home = keep_ == Keep::all || (keep_ == Keep::failed && info.result()->Failed());
+        if (g_keep_home)
+            std::cout << "[ KEPT HOME] " << info.test_suite_name() << "." << info.name() << ": "
+                      << g_home->root().string() << std::endl;
+        g_home.reset();
+        g_keep_home = false;
+    }
+
+    Keep keep_;
 };
 } // namespace
 } // namespace vyre::testing
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new vyre::testing::HomePerTest);
+    // Read once up front, since tests may change the environment.
+    const auto keep = vyre::testing::keep_from_env();
+    if (!keep) {
+        std::cerr << "VYRE_TEST_KEEP_HOME must be \"failed\" or \"all\"\n";
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new vyre::testing::HomePerTest(*keep));
     return RUN_ALL_TESTS();
 }
